RaycastAll can return hits in an order that isn't well defined. When two camera or world canvases share camera depth and sorting order, and the graphics of one canvas lie at different distances along the ray, the ordering rules can contradict each other. The topmost hit, and so what a pointer is over, then depends on how the sort happens to run.

Give such hits one definite order. Each canvas should keep its drawing order, and canvases should compete with the hit each would show next. Wherever the present rules already agree, the order must not change.

RaycastAll collects one flat list of Hit values from all root canvases and sorts it with Above. That comparator mixes two kinds of rule. Hits from the same root canvas with equal sorting order are decided by depth, which is the drawing order, and distance is ignored. Hits from different camera canvases with equal camera depth and sorting order are decided by distance. Each rule is sensible on its own, but together they do not form a consistent order.

A small example shows it. Canvas A and canvas B are both seen through a camera, with equal camera depth and equal sorting order. The ray meets two graphics of A: A1 with depth 5 at distance 10, and A2 with depth 3 at distance 1. It also meets one graphic of B at distance 5. Above says A1 beats A2, because 5 is greater than 3. It says A2 beats B, because 1 is less than 5. It says B beats A1, because 5 is less than 10. That is a cycle, so none of the three is the topmost.

std::stable_sort requires a strict weak ordering, and a cyclic comparator breaks that precondition. The standard then promises nothing, neither a sensible order nor even defined behaviour. In practice the front element would probably depend on the order in which the canvases were visited and on how the library merges its runs. The existing comment says that Raycast takes the front hit as the one the pointer is over, so the ambiguity reaches presses and clicks, not just callers that read the full list.

The situation needs graphics of one canvas at different distances along the ray. On a flat canvas, every graphic in the canvas plane is met at the same distance, and then the rules agree. A child that is moved along z or rotated out of the plane is enough to separate the distances. The present comment already mentions tilted world canvases, so depth in the scene is clearly an intended use.

One fix would be to look at distance before drawing order everywhere. That gives a clean lexicographic order, but it breaks the deliberate rule that one canvas is picked in the order it is drawn. A graphic popped towards the camera would catch the pointer although a later graphic is painted over it. I want to keep that rule as it stands.

Another fix would be to give each canvas a single distance, such as that of its nearest hit, and sort by it. That is consistent too, but it changes orders that are well defined today. Suppose A1 is at distance 1 and A2 at distance 10, with the same depths as before, and B is still at 5. The present comparator gives A1, B, A2 without any contradiction. With one distance per canvas, B would come either before both or after both graphics of A. I would rather not disturb callers where nothing is wrong.

A merge avoids both problems. Each canvas first gets its own list in drawing order, by sorting order and then depth. The result is then filled by repeatedly comparing the topmost remaining hit of each canvas and taking the best one. This comparison only ever involves different root canvases, so the keys are overlay, camera depth, sorting order, distance and creation index, always in that sequence. That is a strict order, because two roots do not share a creation index.

On the first example, A's list from bottom to top is A2, A1, and B's list has its single graphic. The merge compares A1 at 10 with B at 5 and takes B. Then only A is left, and it gives A1 and then A2. The result is B, A1, A2 every time, whichever canvas was created first. On the second example, A1 at 1 beats B at 5, then B at 5 beats A2 at 10, so the result is A1, B, A2, exactly what the present comparator gives.

That second result holds in general. If the pairwise rules contain no cycle, they define one total order of the hits. The topmost hit overall is then also the topmost of its own canvas, so it is among the hits compared in the first step, and the same argument applies to every later step. The merge therefore changes the outcome only where the old rules contradicted each other.

Overlay canvases need little attention. Distance is not used between them now, and it stays unused in the new comparison, so two overlays are still separated by sorting order and then by creation index, the later one on top. An overlay also still beats any camera canvas. The camera depth is a property of the canvas, so it moves to the per-canvas record instead of being repeated for each hit.

Nested canvases that override sorting are the reason why the per-canvas list may need a sort at all. Hits are appended in increasing depth, so with a single sorting order they are already in place. A check with std::is_sorted skips the sort in that common case. When an override does occur, sorting order goes first and depth breaks ties, as in Above today, and the depth values within one root are distinct, so a plain std::sort is enough.

The comparison reads the back of each list, so an empty list must never reach it. A canvas that the ray misses entirely is therefore left out, and a canvas is dropped from the merge as soon as its last hit is taken. Keeping the lists bottommost first makes taking the next hit a pop_back. The loop scans the remaining canvases for each hit, which is the product of the two counts. Few canvases normally lie under one screen point, so I do not think a heap is worth the extra code, though the raycast benchmark is the place to confirm that.

The contents of the results do not change. Each RaycastResult still carries its own distance, the sorting order of its sorting canvas, its depth and its world position, and results is still filled topmost first through the same signature. Raycast can go on taking the front hit. Distances in the list may still rise and fall along it, since drawing order wins within a canvas, and that is already true today.

A test should build the cyclic case with two world canvases of equal order, one of them holding a child moved towards the camera beneath a later sibling. It should expect B, A1, A2, and the same again with the creation order of the canvases swapped. A second case should pin A1, B, A2 for the interleaved distances, so that nobody later simplifies this to one distance per canvas. A nested canvas with a higher overriding order should also stay on top of a later sibling in its root, which covers the per-canvas sort.

@@ -5,6 +5,9 @@
  * pointer id between frames, along with a set of pointers whose raycast is out of date and is
  * redone on demand. Handlers run in the middle of this and may call back in, so flags guard the
  * selection and the pointer entries while they are in use.
+ *
+ * A raycast lists the hits of each root canvas in the order that canvas draws them and then merges
+ * the lists, always taking the best of the hits that are topmost in their own canvas.
  */
 #include "platform/ui/event_system.h"
 
@@ -37,28 +40,56 @@
 bool ButtonHeldOf(BaseInput* in) { return in ? in->GetMouseButton(0) : Input::GetMouseButton(0); }
 bool KeyDownOf(BaseInput* in, KeyCode key) { return in ? in->GetKeyDown(key) : Input::GetKeyDown(key); }
 
-// A raycast result together with the sort keys that callers of RaycastAll do not get to see.
-struct Hit {
-    RaycastResult result;
+// The hits of one root canvas together with the sort keys that callers of RaycastAll do not get to
+// see.
+struct CanvasHits {
     bool overlay = false;
     float cameraDepth = 0.0f;
     std::uint64_t rootOrder = 0;  // the root canvas's creation index
+    // Bottommost first once SortByDrawing has run, so the next hit to hand out is at the back.
+    std::vector<RaycastResult> hits;
 };
 
-// Topmost first.
-bool Above(const Hit& a, const Hit& b) {
+// Puts the hits of one root canvas in the order they are drawn, bottommost first. Distance has no
+// say here, so a tilted world canvas is still picked in the order it is drawn.
+void SortByDrawing(std::vector<RaycastResult>& hits) {
+    const auto below = [](const RaycastResult& a, const RaycastResult& b) {
+        if (a.sortingOrder != b.sortingOrder) return a.sortingOrder < b.sortingOrder;
+        return a.depth < b.depth;
+    };
+    // The hits are collected by rising depth, so only a nested canvas with a sorting order of its
+    // own can put them out of order.
+    if (!std::is_sorted(hits.begin(), hits.end(), below)) std::sort(hits.begin(), hits.end(), below);
+}
+
+// Whether the topmost remaining hit of one root canvas lies above that of another. Neither list
+// may be empty. Hits of the same canvas are never compared here: mixing their drawing order with
+// the distances between canvases could make three hits each lie above the next in a circle.
+bool CanvasAbove(const CanvasHits& a, const CanvasHits& b) {
+    const RaycastResult& topA = a.hits.back();
+    const RaycastResult& topB = b.hits.back();
     // Anything on an overlay canvas beats anything seen through a camera, whatever the sorting
     // orders are.
     if (a.overlay != b.overlay) return a.overlay;
     if (!a.overlay && a.cameraDepth != b.cameraDepth) return a.cameraDepth > b.cameraDepth;
-    if (a.result.sortingOrder != b.result.sortingOrder) return a.result.sortingOrder > b.result.sortingOrder;
-    // Within one root canvas the drawing order decides before distance is looked at, so a tilted
-    // world canvas is still picked in the order it is drawn.
-    if (a.rootOrder == b.rootOrder) return a.result.depth > b.result.depth;
-    // Between different camera canvases of equal order the nearer hit wins; if that ties as well,
-    // the canvas created later does.
-    if (!a.overlay && a.result.distance != b.result.distance) return a.result.distance < b.result.distance;
+    if (topA.sortingOrder != topB.sortingOrder) return topA.sortingOrder > topB.sortingOrder;
+    // Between camera canvases of equal order the nearer hit wins; if that ties as well, the canvas
+    // created later does.
+    if (!a.overlay && topA.distance != topB.distance) return topA.distance < topB.distance;
     return a.rootOrder > b.rootOrder;
+}
+
+// Moves the hits of all canvases into one list, topmost first, and leaves canvases empty. Each
+// canvas keeps its drawing order, and a hit competes with other canvases only once everything
+// above it in its own canvas has been taken.
+void MergeTopmostFirst(std::vector<CanvasHits>& canvases, std::vector<RaycastResult>& results) {
+    while (!canvases.empty()) {
+        // CanvasAbove sorts the topmost to the front, so the "smallest" canvas is the best one.
+        const auto best = std::min_element(canvases.begin(), canvases.end(), CanvasAbove);
+        results.push_back(std::move(best->hits.back()));
+        best->hits.pop_back();
+        if (best->hits.empty()) canvases.erase(best);
+    }
 }
 
 }  // namespace
@@ -160,7 +191,7 @@
 
 void EventSystem::RaycastAll(Vector2 screenPosition, std::vector<RaycastResult>& results) {
     results.clear();
-    std::vector<Hit> hits;
+    std::vector<CanvasHits> canvases;
     const std::vector<Canvas*> roots = Canvas::RootCanvases();
     // Only grows, so the trees keep their vectors' storage from one raycast to the next. Slots
     // past the current number of roots are not read.
@@ -184,6 +215,10 @@
             const bool parentHit = region.parent < 0 || _maskHits[static_cast<std::size_t>(region.parent)];
             _maskHits[m] = parentHit && RectTransformUtility::RayHitsCorners(region.corners, ray, distance);
         }
+        CanvasHits found;
+        found.overlay = overlay;
+        found.cameraDepth = camera ? camera->Depth() : 0.0f;
+        found.rootOrder = canvas.CreationIndex();
         for (std::size_t i = 0; i < tree.elements.size(); ++i) {
             const CanvasElement& e = tree.elements[i];
             // Testing the innermost region is enough, since its entry is set only if the enclosing
@@ -191,28 +226,28 @@
             if (e.mask >= 0 && !_maskHits[static_cast<std::size_t>(e.mask)]) continue;
             float distance = 0.0f;
             if (!RectTransformUtility::RayHitsCorners(e.corners, ray, distance)) continue;
-            Hit hit;
-            hit.overlay = overlay;
-            hit.cameraDepth = camera ? camera->Depth() : 0.0f;
-            hit.rootOrder = canvas.CreationIndex();
-            hit.result.gameObject = e.graphic->GetSceneObject();
-            hit.result.graphic = e.graphic;
+            RaycastResult hit;
+            hit.gameObject = e.graphic->GetSceneObject();
+            hit.graphic = e.graphic;
             // This is the root canvas, while the sorting order below comes from the nearest canvas
             // that overrides sorting, or else the root.
-            hit.result.canvas = roots[c];
-            hit.result.distance = distance;
-            hit.result.sortingOrder = e.sortingCanvas->SortingOrder();
+            hit.canvas = roots[c];
+            hit.distance = distance;
+            hit.sortingOrder = e.sortingCanvas->SortingOrder();
             // The index in the tree's drawing order. The tree holds only raycast targets here, so
             // it is not an index among all graphics, but a higher one is still drawn later.
-            hit.result.depth = static_cast<int>(i);
-            hit.result.screenPosition = screenPosition;
-            hit.result.worldPosition = ray.GetPoint(distance);
-            hits.push_back(std::move(hit));
+            hit.depth = static_cast<int>(i);
+            hit.screenPosition = screenPosition;
+            hit.worldPosition = ray.GetPoint(distance);
+            found.hits.push_back(std::move(hit));
         }
-    }
-    // Above puts the topmost hit first, and Raycast relies on that when it takes the front one.
-    std::stable_sort(hits.begin(), hits.end(), Above);
-    for (Hit& hit : hits) results.push_back(std::move(hit.result));
+        // The merge looks at the last hit of every canvas, so one that the ray misses stays out.
+        if (found.hits.empty()) continue;
+        SortByDrawing(found.hits);
+        canvases.push_back(std::move(found));
+    }
+    // The topmost hit comes first, and Raycast relies on that when it takes the front one.
+    MergeTopmostFirst(canvases, results);
 }
 
 void EventSystem::DispatchFrame() {
